The three links in the About box can only be followed with the mouse. Nothing there lets the keyboard reach them or open them, so someone without a pointer cannot get to the product page, the information mail or the maker's home page.

Tab and Shift+Tab should move between the links, the link with the focus should be visibly marked in a colour that reads on dark desktops too, and Enter or Space should open it, once per press even when held. No link should be marked when the box comes up. Mouse clicks must work as today, and Escape and Enter must still never close the box.

The constructor gives each of the three links, lblShutDown, lblQuesh and imgQuesh, the same treatment: a hand cursor, its tooltip setting, and a connection from clicked to the matching handler. All of that serves the pointer. Nothing there sets a focus policy, handles a key for a link or draws a sign of focus, and the controls probably do not ask for focus on their own account. The box's keyPressEvent accepts Escape, Return and Enter and does nothing with them, so Enter has no useful effect anywhere in the box.

So three things are missing together: a way for Tab to reach a link, a mark that shows which link has the focus, and a key that follows it. Adding only one of them would not help. Focus without a mark leaves the user guessing, and a mark without a key leads nowhere.

The class declaration has to stay as it is, so TfrmAbout can gain no new member or override. The shared controls TLabel and TImage serve the main window too, and teaching them about focus would reach well beyond this box. A small event filter local to this file fits better. Each link gets a LinkKeys object, owned by the link, which sets Qt::TabFocus and watches that link's focus and key events. TabFocus rather than StrongFocus matters, because a mouse click then does not move the focus and clicking looks just as it does now.

I also consider handling the keys in TfrmAbout::keyPressEvent by asking which widget has the focus. That would mix following links into the function whose job is to make sure no key closes the box. A key event sent straight to the box would then also open something, depending on where the focus happens to be. With the filter, only a key delivered to the link itself follows it, and the box's handler keeps its present meaning.

The mark is a LinkRing, one child widget of the box shared by the three links. It is hidden at first and moved around whichever link receives FocusIn. It is transparent to mouse events, so the link under it still gets its clicks and its hand cursor. Qt sends FocusOut to the old widget before FocusIn to the new one, so a shared ring is hidden and then placed again in the right order when Tab moves on.

The ring stands two clear pixels away from the link. For a link at (10, 20) of size 100 by 15, the ring's rectangle is (7, 17) of size 106 by 21. A link whose left edge is at 0 would put the ring at -3, so I intersect the rectangle with the box's own area and that side lands at 0. The position goes through mapTo, so it does not depend on the link being a direct child of the box. It is worked out when the focus arrives, which is after lblQuesh has been moved to follow the credit line.

The colour has to read on a dark desktop as well. applyColours already picks the links' colour with readableOn, from the window background, kLinkColour and the palette's link colour. I move that choice into a linkColour function that takes a palette, and use it for both the labels and the ring. On a white window it gives the same blue as today. Where blue does not read, the ring gets whatever the labels get. The ring asks for the colour each time it paints, from the palette it inherits, so changing the desktop's colours needs no extra code in changeEvent.

The initial focus needs care. When a window is activated and has no focus widget, Qt gives the focus to the first child that accepts Tab. The product link would then be ringed as soon as the box appears, and the first Enter would open a web page. Having the box call setFocus on itself in the constructor avoids this, because the box is then the remembered focus widget. Tab moves from there to the first link. If the user switches to another window and back while a link has the focus, the ring returns with it, which is right.

Following a link by key must do exactly what a click does. The constructor therefore builds one follow closure per link, which calls the existing handler with the link as Sender, and gives it both to the clicked connection and to LinkKeys. That replaces the loop and the three separate connections with a makeLink lambda, called once per link with the handler's member pointer. The lambda is generic because clicked is declared separately by TLabel and TImage. The targets still pass through the same opener, so the tests' recording opener sees keyboard activation as well.

Return, the keypad's Enter and Space follow the link. With Ctrl, Alt or Meta held they do not, since such combinations usually belong to the window manager or to a shortcut. They then go on to the box, which swallows Enter as before. Holding a key produces auto-repeat presses. Without a check, holding Enter for a second would open a whole row of browser tabs, so repeats are taken but do nothing. For example, one press followed by five repeats gives one opened link, whereas today the same input gives none.

Escape on a focused link is not one of the handled keys, so it reaches the box and is accepted there without closing anything. Enter while the box itself has the focus takes the same path as now. The comment in keyPressEvent should mention that an Enter which follows a link never arrives there, since a reader would otherwise wonder how the two fit together.

I set the Tab order explicitly: the product link, then the maker's name, then the logo. This is the order in which the constructor already lists them. Without it, the order would depend on how the form happens to create its children. The setTabOrder calls come after makeLink because some Qt versions ignore widgets that do not yet accept focus.

Lifetime is simple. Each LinkKeys is a child of its link and the ring is a child of the box, created after the form's own widgets. A link destroyed while it has the focus can still send FocusOut, and at that moment its filter and the ring both still exist. Raising the ring moves it to the end of the box's children, so it still outlives the links.

Tests should pin down several things. A freshly shown box has no visible ring, and Enter sent to it opens nothing. After one Tab, Enter records kProductPage; the next two stops record kInformationMail and kMakerHomePage. An auto-repeat press records nothing further, Ctrl+Enter records nothing, and Escape on a link leaves the box visible. A click on each link should record its address once and leave the focus where it was.

@@ -1,11 +1,17 @@
 #include "ui/FAbout.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "graphics/Display.h"
 #include "ui/Application.h"
@@ -41,19 +47,103 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The credit line's colour and the links' on a light desktop.
+// The credit line's colour and the links' (and their focus ring's) on a light desktop.
 const QColor kCreditColour(0, 0, 0);
 const QColor kLinkColour(0, 0, 255);
 
 // How far the maker's name stands after the end of the credit line ("Freeware by"): with
 // the described face the line ends at 149 and the name starts at 158.
 constexpr int kCreditGap = 9;
+
+// The clear pixels between a link and the ring that shows it has the focus.
+constexpr int kRingGap = 2;
 
 void setTextColour(QWidget* label, QColor colour) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
 }
+
+// The links' colour under the palette `colours`, chosen to read on its window background.
+QColor linkColour(const QPalette& colours) {
+  return readableOn(colours.color(QPalette::Window), kLinkColour, colours.color(QPalette::Link));
+}
+
+// The ring around the link that has the focus; the pointer reaches through it.
+class LinkRing : public QWidget {
+ public:
+  explicit LinkRing(QWidget* box) : QWidget(box) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Shows the ring around `link`, kept inside the box.
+  void surround(const QWidget& link) {
+    constexpr int kReach = kRingGap + 1;
+    const QRect place(link.mapTo(parentWidget(), QPoint(0, 0)), link.size());
+    setGeometry(place.adjusted(-kReach, -kReach, kReach, kReach) & parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(linkColour(palette()));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// The keyboard's way to a link: Tab reaches it, the ring then stands around it, and Enter
+// or Space follows it as a click does. Belongs to the link.
+class LinkKeys : public QObject {
+ public:
+  LinkKeys(QWidget* link, LinkRing* ring, std::function<void()> follow)
+      : QObject(link), link_(link), ring_(ring), follow_(std::move(follow)) {
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        ring_->surround(*link_);
+        break;
+      case QEvent::FocusOut:
+        ring_->hide();
+        break;
+      case QEvent::KeyPress:
+        if (take(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Follows the link when `press` asks for it, once however long the key is held; whether
+  // the key was one of the link's.
+  bool take(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    switch (press.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!press.isAutoRepeat()) follow_();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QWidget* link_;
+  LinkRing* ring_;
+  std::function<void()> follow_;
+};
 
 }  // namespace
 
@@ -90,6 +180,8 @@
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setFixedSize(kClientWidth, kClientHeight);
   setSizeGripEnabled(false);
+  // The box itself has the focus at first, so no link is ringed before Tab is pressed.
+  setFocus();
   // The box has no icon of its own; an empty window icon would make the desktop show the
   // program's instead, so it gets a wholly transparent one.
   QPixmap noIcon(16, 16);
@@ -105,15 +197,21 @@
   ui_->lblQuesh->move(ui_->Label2->geometry().right() + 1 + kCreditGap, ui_->lblQuesh->y());
 
   const QCursor& hand = TApplication::instance().HandPoint();
-  for (QWidget* link :
-       {static_cast<QWidget*>(ui_->lblShutDown), static_cast<QWidget*>(ui_->lblQuesh),
-        static_cast<QWidget*>(ui_->imgQuesh)}) {
+  auto* ring = new LinkRing(this);
+  // A click and the keyboard follow a link through the same handler.
+  const auto makeLink = [&](auto* link, void (TfrmAbout::*handler)(QObject*)) {
+    using Link = std::remove_pointer_t<decltype(link)>;
+    const auto follow = [this, link, handler] { (this->*handler)(link); };
     link->setCursor(hand);
     setShowHint(link, true);
-  }
-  connect(ui_->lblShutDown, &TLabel::clicked, this, [this] { lblShutDownClick(ui_->lblShutDown); });
-  connect(ui_->lblQuesh, &TLabel::clicked, this, [this] { lblQueshClick(ui_->lblQuesh); });
-  connect(ui_->imgQuesh, &TImage::clicked, this, [this] { imgQueshClick(ui_->imgQuesh); });
+    connect(link, &Link::clicked, this, follow);
+    new LinkKeys(link, ring, follow);
+  };
+  makeLink(ui_->lblShutDown, &TfrmAbout::lblShutDownClick);
+  makeLink(ui_->lblQuesh, &TfrmAbout::lblQueshClick);
+  makeLink(ui_->imgQuesh, &TfrmAbout::imgQueshClick);
+  setTabOrder(ui_->lblShutDown, ui_->lblQuesh);
+  setTabOrder(ui_->lblQuesh, ui_->imgQuesh);
 
   // Only the header is read now; the picture is decoded when it is first painted.
   logo_ = std::make_shared<JpegLogo>(logoStream());
@@ -132,7 +230,8 @@
 void TfrmAbout::setLinkOpener(LinkOpener opener) { linkOpener() = std::move(opener); }
 
 void TfrmAbout::keyPressEvent(QKeyEvent* event) {
-  // The box has no buttons: no key closes it, Escape and Enter included.
+  // The box has no buttons: no key closes it, Escape and Enter included. An Enter that
+  // follows a link is taken by the link's LinkKeys and never gets here.
   switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -159,7 +258,7 @@
   // link colours, or lighter ones, where those would not read.
   const QPalette& colours = palette();
   const QColor background = colours.color(QPalette::Window);
-  const QColor link = readableOn(background, kLinkColour, colours.color(QPalette::Link));
+  const QColor link = linkColour(colours);
   setTextColour(ui_->lblShutDown, link);
   setTextColour(ui_->Label2,
                 readableOn(background, kCreditColour, colours.color(QPalette::WindowText)));
